An update or kill callback that emits into its own particle type can corrupt that type's pool. Records can vanish from both chains, a dying particle can be overwritten while its kill callback still uses it, and a new particle can lose its live flag. Emission from these callbacks should be safe. The particle being processed should keep its record until its callbacks finish, even in a full pool, where an emission that has no other record to replace is dropped with success. A particle emitted into a free record of its own type should wait for the next Update.

Update walks a type's live chain through `at`, the address of the link that leads to the current record. It calls `type.update` and, on a negative result, writes `*at = r->link`. That assumes `*at` still points at `r` after the callback returns. For the first record `at` is `&p.live`, and Emit changes exactly that pointer when it puts a new record at the front of the chain.

Take a pool of four records where the live chain is B then A and records C and D are free. B's update emits one particle and returns -1. Emit probably takes C, the head of the free chain, so the live chain becomes C, B, A. The present code then stores B's link in `p.live`, which leaves only A live. C is in neither chain, so it is not drawn, updated or reused until the pool is reset. With the new walk, `at` steps past C to C's link and B is cut out there, which leaves C then A.

The kill path has a different fault. The record goes onto `p.free` before `type.kill(r)` runs, so an emission from kill most likely receives that same record and overwrites it while the callback may still be reading it. Afterwards `r->flags &= ~kOmParticleLive` clears the flag on what is now a live particle. If the dying record was first in the chain, the walk also finds the new particle at `*at` and updates it in the same pass. A kill callback that always emits a particle whose update is negative at once would keep that loop going forever.

I want one rule for both callbacks: the record stays live and linked until they have returned. So kill runs first, then I search forward from `at` for `r`, cut it out, clear the flag and push it onto the free chain. The search relies on Emit putting new records in front, so I state that next to the code that does it. Usually the loop runs zero times, and otherwise it steps only over records that were just emitted. Kill still sees the live flag set, as it does today.

I considered detaching the whole live chain during the walk and joining the emitted records afterwards. That also protects the links, but it needs a second chain and a tail search, and it does not help with replacement in a full pool. Saving `r->link` before the callback would not help either, because the pointer that goes stale is the one leading to `r`.

A full pool needs its own protection, because the random index can select the record whose callback is running. The update result would then be applied to the new particle. I therefore keep an `updating` pointer in `TypePool`, set for each walked record and cleared after the walk. With `p.limit` at 3 and `LgRandom()` returning 7, the index is 1 both today and afterwards. If record 1 is the one being processed, the new code takes index 2 instead. No extra random number is drawn, and outside Update the pointer is null, so the selection there is unchanged.

With a limit of 1 and record 0 in progress there is no other record to overwrite, so the emission is dropped with `OM_S_OK`, the same result that a limit of 0 gives. There is a cost: an emission from kill in a full pool can no longer use the dying particle's slot, so it replaces another particle or is dropped. I accept that, because reusing the slot early is what corrupts the record. A callback that calls Clear is a separate matter, since that would break the assumption that `r` is still in the chain.

Tests should make the first live particle emit from update and return a negative value, then check that the new particle receives its first update on the next Update. A second case should emit from kill with a spare record and check that kill's own particle data is intact and the new particle carries the live flag. A third should fill a pool of one record, emit from its update and check that the particle is not overwritten.

@@ -36,6 +36,8 @@
     uint16_t* indices;
     int32_t limit;
     int32_t capacity;
+    // The record whose callbacks Update is running, null outside Update. Emit never overwrites it.
+    OmParticleHeader* updating;
 };
 
 class OmLgParticles final : public OmObject<OmLgParticles, IOmLgParticles> {
@@ -158,6 +160,7 @@
         // source need not fill either.
         std::memcpy(r, source, size);
         r->flags |= kOmParticleLive;
+        // New records always go in front: Update relies on it when a callback emits.
         r->link = p.live;
         p.live = r;
         return OM_S_OK;
@@ -165,9 +168,16 @@
     // A limit of 0 stops emission into a full pool.
     if (p.limit <= 0) return OM_S_OK;
     // A full pool overwrites a random record among the first limit ones; with limit 100 that is
-    // LgRandom() % 100. The record keeps its place in the live chain by keeping its link, and no
-    // kill callback runs for it.
-    OmParticleHeader* r = record(t, int32_t(LgRandom() % uint32_t(p.limit)));
+    // LgRandom() % 100. A callback may emit while its own particle is still in use: that record
+    // is passed over for the next one, and with a limit of 1 there is no other to take.
+    int32_t index = int32_t(LgRandom() % uint32_t(p.limit));
+    if (record(t, index) == p.updating) {
+        if (p.limit == 1) return OM_S_OK;
+        index = (index + 1) % p.limit;
+    }
+    // The record keeps its place in the live chain by keeping its link, and no kill callback runs
+    // for it.
+    OmParticleHeader* r = record(t, index);
     OmParticleHeader* kept = r->link;
     std::memcpy(r, source, size);
     r->link = kept;
@@ -184,18 +194,25 @@
         // without a previous pointer.
         OmParticleHeader** at = &p.live;
         while (OmParticleHeader* r = *at) {
-            // A negative update result retires the record: it goes to the free chain, then kill
-            // runs, then the live flag is cleared. Types without update never retire records.
+            // A negative update result retires the record: kill runs, then the live flag is
+            // cleared and the record goes to the free chain. Types without update never retire
+            // records. Both callbacks may emit into this pool, so the record stays live and
+            // linked until they are done with it.
+            p.updating = r;
             if (type.update(type.context, r) >= 0) {
                 at = &r->link;
                 continue;
             }
+            if (type.kill) type.kill(r);
+            // Records emitted by the callbacks sit in front of a record that was the head; they
+            // are stepped over here and get their first update in the next pass.
+            while (*at != r) at = &(*at)->link;
             *at = r->link;
+            r->flags &= ~kOmParticleLive;
             r->link = p.free;
             p.free = r;
-            if (type.kill) type.kill(r);
-            r->flags &= ~kOmParticleLive;
-        }
+        }
+        p.updating = nullptr;
     }
     return OM_S_OK;
 }
